An undo that copies a file back across file systems runs in the background, and the journal learns that it succeeded only when the session handles the outcome. If the session is abandoned or destroyed first, the file can be back in its folder while the journal still lists the operation as done and undoable. After a restart, undo then picks that same operation again and cannot take it back. An undo that brought its file back should be recorded in the journal even when the session no longer handles its outcome. Signals, their order and return values should stay as they are.

The weakness is a split of responsibility between two threads. The work of an undo runs on the queue's thread, inside the lambda that `work()` builds, and that lambda only returns `fromUndo(sortundo::undo(...))`. The journal is told about it in `reportUndo()`, which calls `m_journal->undone(entry.id)` when `cameBack(result)` is true. That function runs on the session's own thread, after the outcome has travelled back there.

A sort does not have this split. Its lambda calls `tools->journal.begin()` and then hands the journal to `sortoperation::perform()`, which marks the entry done on success while still on the worker. So a sort that completes is recorded no matter who listens afterwards, and an undo that completes is recorded only if the session still cares.

There are two moments when it does not. `abandon()` closes the gate, calls `m_queue.abandon()` and then clears `m_tasks`. If an outcome reaches `taskFinished()` after that, the lookup of the id in `m_tasks` fails and the function returns at once, so `reportUndo()` is never reached. Closing the gate does not guarantee that the undo failed either. An undo that has already renamed its copy into place may still remove the file at the other end, because the gate lets `unlink` through, and it then probably ends as `Undone`.

The destructor is the second moment. `m_queue.finish()` completes the tasks still waiting, but the queue raises its signals on the thread that owns it, and that thread is inside the destructor. The `finished` signal for an undo that ends there is therefore probably never delivered. I would treat this as likely rather than proven, but the remedy is the same for both moments and does not depend on it.

Take an example. Entry 7 moved `/music/a.mp3` to `/mnt/usb/a.mp3`, and the user undoes it. The undo copies, so it goes on in the background, and the window is closed while the last step is under way. The worker returns an outcome of `Undone`, which `fromUndo` turns into code 0. Under the present lines nobody reads that code and the line `U 7 ;` is never written.

At the next start the journal still holds entry 7 as done and not undone, so it is the latest undoable operation. Undoing it looks for `/mnt/usb/a.mp3`, which is gone, and ends as `TargetMissing`. Since `cameBack()` is false for that outcome, the entry is not marked this time either, and it stays in front of every older operation. With the new lines the worker writes `U 7 ;` before it hands back code 0, and the next undo goes on to the operation before entry 7.

The fix is to let the task that moves the file also write the journal line. `Tools` is the natural owner, because it already holds the gate, the file operations and the journal, and every task shares it through a `shared_ptr`, so it outlives the session when a worker hangs. I give it two member functions, `sort()` and `undo()`, which hold the whole work of each kind of task together with its journalling. `work()` then only chooses between them.

A smaller alternative is to add the `undone()` call to the existing lambda and leave the rest alone. That would repair the behaviour, but the body of `work()` is already two long lambdas that reach through `tools->` at nearly every step, and the rule that the worker does its own journalling would be written down nowhere. Putting both kinds next to each other, under a comment that states the rule, makes it harder to move half of the work back to the session later.

Another alternative is to have the destructor and `abandon()` collect outstanding outcomes and mark them. In `abandon()` that cannot work, because its whole point is not to wait for a blocked worker, so the outcome is not known yet. Only the worker knows when the file is back.

Writing from the worker is safe with regard to threads. `SortJournal` allows calls from any thread, and the sort path already relies on that. The journal is opened by path and does not go through the gated file system, so a closed gate probably does not stop the line from being written, just as it would not stop the line for a sort.

The order of signals needs some care. Today `reportUndo()` calls `undone()` and then `checkJournal()`, so a journal that cannot be written raises `journalWriteFailed` before `undoFinished`. I keep `checkJournal()` at the same point in `reportUndo()`, now without the condition. The worker's write has happened before the result exists, so its error is available by then, and if it has been reported already the call finds nothing and raises nothing. `undoFinished` and `fileBack` follow as before, and `fileBack` still depends on `cameBack()`.

Undos that do not bring the file back must stay unmarked. If the copy fails because the disk is full, the outcome is `Failed`, `cameBack()` is false, and the entry remains undoable under the present lines and under the new ones. `ReplacedNotRestored` counts as having come back in both, because the sorted file itself has returned and only the file it had replaced has not. I reuse `cameBack()` for the worker's decision so that the journal and the `fileBack` signal cannot disagree about what counts.

The sort side should not change in behaviour at all. The check for a regular file and for the target being the file itself still comes before `journal.begin()`, so a task with nothing to do leaves no trace in the journal. The decision about `renames`, the call to `taskTakesLong()` for anything that copies, and the wrapped progress for a reject all keep their conditions. One narrow gap stays: a process killed between the return of `sortundo::undo()` and the journal line loses that line. A sort has the same kind of gap before its done line, and closing it would need a new journal format.

A test should pin the result through the journal file rather than through signals. With two simulated file systems, it can move a file across, start the undo so that it is queued, destroy the session, and open a new `SortJournal` on the same path. The file should be back in its folder and `latestUndoable()` should be empty. A second case should call `abandon()` while the undo is held after its final rename, then let it go on and wait for the same journal state. A third should make the undo fail and check that the entry can still be undone.

@@ -55,7 +55,9 @@
 
 // The file system (behind a gate that giving up closes), the operations on
 // it and the journal: shared with every task, so that a task left to a
-// thread that hangs still has them.
+// thread that hangs still has them. What a task does is here as well: it
+// runs on the queue's thread and writes all that the journal is to know of
+// it, so the journal is right even when nobody hears how the task ended.
 struct SortSession::Tools
 {
     explicit Tools(FileSystem &fileSystem, const QByteArray &journalPath)
@@ -64,10 +66,56 @@
         , journal(journalPath)
     {
     }
+
+    // Sorts or rejects the file as entry says, from its first line in the
+    // journal to the last.
+    SortQueue::Result sort(const sortjournal::Entry &entry, const FileOperations::Progress &progress);
+    // Takes entry back, and marks it undone once its file is back.
+    SortQueue::Result undo(const sortjournal::Entry &entry, const FileOperations::Progress &progress);
+
     GatedFileSystem gate;
     FileOperations fileOps;
     SortJournal journal;
 };
+
+SortQueue::Result SortSession::Tools::sort(const sortjournal::Entry &entry, const FileOperations::Progress &progress)
+{
+    // Nothing is there to send, or the target is the file's own place.
+    if (!gate.isRegularFile(entry.source)
+        || (entry.kind != Kind::Reject && gate.sameFile(entry.source, entry.target)))
+        return {{}, kNothingToDo};
+    const qint64 id = journal.begin(entry.kind, entry.source, entry.target);
+    // A move into a folder that is not there fails at once; within one
+    // file system it is a rename. Anything else copies.
+    const QByteArray folder = paths::directoryPart(entry.target);
+    const bool renames = entry.kind == Kind::Reject
+        || (entry.kind == Kind::Move
+            && (!gate.isDirectory(folder) || fileOps.sameFileSystem(entry.source, folder)));
+    if (!renames)
+        SortQueue::taskTakesLong();
+    // A reject copies only when the trash lies on another file system:
+    // the copy's first progress says so.
+    const FileOperations::Progress copying = [&progress](qint64 copied, qint64 total) {
+        if (copied == 0)
+            SortQueue::taskTakesLong();
+        progress(copied, total);
+    };
+    return fromSort(sortoperation::perform(journal, fileOps, id, entry.kind, entry.source, entry.target,
+        entry.kind == Kind::Reject ? copying : progress));
+}
+
+SortQueue::Result SortSession::Tools::undo(const sortjournal::Entry &entry, const FileOperations::Progress &progress)
+{
+    // Moving a file back to another file system copies it.
+    if (sortundo::undoCopiesAcross(entry, fileOps))
+        SortQueue::taskTakesLong();
+    const sortundo::Result result = sortundo::undo(entry, fileOps, progress);
+    // Written here, as a sort is marked done by its own task: the session
+    // may have given this one up, or be gone, by now.
+    if (cameBack(result))
+        journal.undone(entry.id);
+    return fromUndo(result);
+}
 
 SortSession::SortSession(const QByteArray &journalPath, FileSystem &fileSystem, QObject *parent)
     : QObject(parent)
@@ -95,6 +143,8 @@
 
 SortSession::~SortSession()
 {
+    // The tasks that end here have written the journal themselves: their
+    // finished signals may come too late for this object.
     // A task given up fails at its next step, should its device answer.
     if (!m_queue.finish())
         m_tools->gate.close();
@@ -106,39 +156,9 @@
 
 SortQueue::Task SortSession::work(const Task &task) const
 {
-    const sortjournal::Entry entry = task.entry;
-    if (task.undo) {
-        return {0, [tools = m_tools, entry](const FileOperations::Progress &progress) {
-            // Moving a file back to another file system copies it.
-            if (sortundo::undoCopiesAcross(entry, tools->fileOps))
-                SortQueue::taskTakesLong();
-            return fromUndo(sortundo::undo(entry, tools->fileOps, progress));
-        }};
-    }
-    return {0, [tools = m_tools, entry](const FileOperations::Progress &progress) {
-        FileSystem &fs = tools->gate;
-        // Nothing is there to send, or the target is the file's own place.
-        if (!fs.isRegularFile(entry.source)
-            || (entry.kind != Kind::Reject && fs.sameFile(entry.source, entry.target)))
-            return SortQueue::Result {{}, kNothingToDo};
-        const qint64 id = tools->journal.begin(entry.kind, entry.source, entry.target);
-        // A move into a folder that is not there fails at once; within one
-        // file system it is a rename. Anything else copies.
-        const QByteArray folder = paths::directoryPart(entry.target);
-        const bool renames = entry.kind == Kind::Reject
-            || (entry.kind == Kind::Move
-                && (!fs.isDirectory(folder) || tools->fileOps.sameFileSystem(entry.source, folder)));
-        if (!renames)
-            SortQueue::taskTakesLong();
-        // A reject copies only when the trash lies on another file system:
-        // the copy's first progress says so.
-        const FileOperations::Progress copying = [&progress](qint64 copied, qint64 total) {
-            if (copied == 0)
-                SortQueue::taskTakesLong();
-            progress(copied, total);
-        };
-        return fromSort(sortoperation::perform(tools->journal, tools->fileOps, id, entry.kind, entry.source,
-            entry.target, entry.kind == Kind::Reject ? copying : progress));
+    // It holds the tools, never the session, which it may outlive.
+    return {0, [tools = m_tools, task](const FileOperations::Progress &progress) {
+        return task.undo ? tools->undo(task.entry, progress) : tools->sort(task.entry, progress);
     }};
 }
 
@@ -217,6 +237,8 @@
 
 void SortSession::taskFinished(qint64 id, const SortQueue::Result &result)
 {
+    // A task given up is no longer known here; the journal has its end from
+    // the task itself.
     const auto found = m_tasks.find(id);
     if (found == m_tasks.end())
         return;
@@ -273,10 +295,9 @@
 
 void SortSession::reportUndo(const sortjournal::Entry &entry, const sortundo::Result &result)
 {
-    if (cameBack(result)) {
-        m_journal->undone(entry.id);
-        checkJournal();
-    }
+    // The task has marked entry undone if its file came back; should that
+    // line not have been written, this is told first.
+    checkJournal();
     emit undoFinished(entry, result);
     if (cameBack(result))
         emit fileBack(entry.source);
@@ -302,6 +323,8 @@
 {
     m_tools->gate.close();
     m_queue.abandon();
+    // How the running task ends is not heard of any more: one that was past
+    // its last step still writes its own line to the journal.
     m_tasks.clear();
     emit progressChanged();
 }
